When a FILESPEC converts nothing, korvamci prints only "No file matches" and the specification, even when something is there. `korvamci WELCOME.BAK` says so although the file exists and was passed over as a backup, and naming a directory by itself gets the same line. A mistyped directory or an unmapped drive letter looks no different.

Where the cause can be told, please show a short reason beneath that line. A name that is simply absent keeps the single line, and exit code 1 stays. The help text should also mention passed-over backups and bare directories.

The loop in `RunKorvaMci` sets `matched` to false for each specification and turns it true for the first name from `FindFiles` that is not a backup. If it is still false at the end, the screen gets "No file matches " plus the specification, and `code` becomes 1. That one line covers several different situations, and the user cannot tell them apart.

The worst case is the backup. `if (IsBackupName(name)) continue;` runs before `matched = true`, so a name that the search did return is dropped without a trace. With WELCOME.BAK present, `korvamci WELCOME.BAK` gets one name, skips it, leaves `matched` false and prints "No file matches WELCOME.BAK". Read literally, that is wrong, because a file did match and was passed over on purpose. I want the loop to remember those names, so that the message can be completed from what the search really found.

The other cases are mistakes in the specification. The directory search finds ordinary files only, so a bare directory gives nothing, and neither does a hidden file. A directory that does not exist or an unmapped drive probably yields an empty list as well, because `FindFiles` is documented only as returning names. If it raises an error there instead, the run stops before this point and my new code does no harm.

The means to tell these cases apart already exist. `ProbePath` reports whether a DOS path is an unmapped drive, a missing directory, a missing entry, a file, a directory or something else, and its header says it is meant for messages that name what is missing. `RefusedDosPath` gives the reason for a refused path in words. I therefore add one helper, `WhyNoMatch`, which turns these answers into a short text, and I show that text with `ShowNote`, the function this program already uses for remarks under a file name.

I considered treating a bare directory as if `*.*` had been typed after it. That would rewrite a whole directory of files on a command that changes nothing today, which is too large a step for a tool that works in place. Suggesting the longer specification leaves the decision with the user. I also considered replacing the "No file matches" text with a different message for each cause, but that line is what users, and probably the tests, look for, so it stays as it is and the reason goes beneath it.

The order of the checks matters. Passed-over backups come first, because they are a fact from the search itself and need no probing. Refusal comes next, because a refused path has no host path and the probe would probably report it as an unmapped drive. `too_long` has to be read before `kind`, since the probe header says such a path is reported as `kNoDirectory` although nothing is missing. `dangling_link` also precedes `kind`, because there `kind` describes the place of the link's target rather than the link.

Take TEXT as a directory in the current one. Today `korvamci TEXT` prints "No file matches TEXT" and `code` is 1. With the change the same line is followed by "it is a directory: name the files in it, as in TEXT\*.*", and `code` is still 1. For WELCOME.BAK the added text is "WELCOME.BAK has a backup's extension: passed over". If `*.BAK` finds three backups, the text gives the count 3 instead of listing them, so a directory full of old backups does not flood the screen.

When the directory is there and the name is not, the helper returns an empty string and no note appears, because the existing line has already said everything. The same holds for an ordinary file that the probe sees but the search did not return, for instance one created in between: I have no honest reason to offer, so I offer none. A specification that matches both backups and other files sets `matched`, so its backups are still passed over silently. One small side effect is that a note sets its own colour, so text written after it without a colour code, such as the closing "*Done*", takes the note's colour instead of the red of the "No file matches" line.

The usage text needs two more lines, placed after the sentence about the current directory. Someone reading `--help` should learn which extensions are passed over and that a directory alone matches no file, rather than discovering both from a failed run. Since the helper takes a vector of strings and uses `std::to_string`, I include `<string>` and `<vector>` directly.

Tests should pin the note for a single backup and for several, for a bare directory, for a missing directory and for an unmapped drive letter, each with exit code 1 and the "No file matches" line still present. One more should check that a plainly absent name in an existing directory gets no note, and another that a specification matching a display file and its backup converts the former without any remark about the latter.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/banner.h"
 #include "console/pipe.h"
@@ -213,6 +215,43 @@
   File::Delete(host, directory + *backup_name);
   ShowNote(console, "another program kept changing it while it was converted: left as it is");
   return Converted::kChangedMeanwhile;
+}
+
+// Why a file specification gave no file to convert, for the note under the
+// line that says so; empty when the name is simply not there, which that line
+// has said already. `passed_over` holds the backups the specification matched.
+std::string WhyNoMatch(const Host& host, const std::string& spec,
+                       const std::vector<std::string>& passed_over) {
+  if (passed_over.size() == 1) {
+    return passed_over.front() + " has a backup's extension: passed over";
+  }
+  if (!passed_over.empty()) {
+    return "the " + std::to_string(passed_over.size()) +
+           " files it names have a backup's extension: passed over";
+  }
+  if (auto refused = RefusedDosPath(spec)) return "the path is refused: " + *refused;
+  const PathProbe probe = ProbePath(host, spec);
+  // These two come with a kind that alone would mislead.
+  if (probe.too_long) return "the path, or a name in it, is too long for this host";
+  if (probe.dangling_link) return "it is a link to " + probe.link_target + ", which is not there";
+  switch (probe.kind) {
+    case PathProbe::kUnmappedDrive:
+      if (!HasDriveLetter(spec)) break;
+      return std::string("drive ") + UpperChar(spec[0]) + ": stands for no directory on this host";
+    case PathProbe::kNoDirectory:
+      return "there is no directory " + probe.host_directory;
+    case PathProbe::kDirectory:
+      return "it is a directory: name the files in it, as in " + AddBackslash(spec) + "*.*";
+    case PathProbe::kOther:
+      return "it is " + probe.other_kind + ", not an ordinary file";
+    case PathProbe::kFile:
+      // A directory search never finds a hidden file.
+      if (!SplitDosPath(spec).second.starts_with('.')) break;
+      return "it is a hidden file (its name begins with a dot): passed over";
+    case PathProbe::kMissing:
+      break;
+  }
+  return "";
 }
 
 // A data file (USERS.DAT, FBASES.DAT, ...) is records, not a display file:
@@ -253,6 +292,8 @@
          "is ever replaced. FILESPEC may hold the DOS wildcards * and ? and a directory:\n"
          "korvamci 'C:\\RG\\TEXT\\*.ANS'. Renegade's SCHEME.DAT must be in the current\n"
          "directory.\n"
+         "Files with a backup's extension (.BAK, .BK1 to .BK9, .B10 to .B99) are passed\n"
+         "over, and a directory alone matches no file: add \\*.* to its name.\n"
          "\n"
          "  -h, --help  show this text\n"
          "  --version   show the version\n"
@@ -289,8 +330,12 @@
   for (const std::string& spec : arguments.file_specs) {
     const std::string directory = SplitDosPath(spec).first;
     bool matched = false;
+    std::vector<std::string> passed_over;  // the backups among the names
     for (const std::string& name : FindFiles(host, spec)) {
-      if (IsBackupName(name)) continue;
+      if (IsBackupName(name)) {
+        passed_over.push_back(name);
+        continue;
+      }
       matched = true;
       const auto identity = IdentityOf(host, directory + name);
       if (identity && std::find(converted.begin(), converted.end(), *identity) != converted.end()) {
@@ -317,6 +362,8 @@
     if (!matched) {
       WritePipe(console, "|12");
       WritePlain(console, "No file matches " + spec + "\r\n");
+      const std::string why = WhyNoMatch(host, spec, passed_over);
+      if (!why.empty()) ShowNote(console, why);
       code = 1;
     }
   }
